While no device is open, `Start` drops every short effect, even when the player has already touched the page and `Advance` has not yet polled for it. The first touch is often the jump itself, so the game's first sound can be lost.

An effect asked for once the touch has happened should be heard, even if it is requested before that frame's `Advance`. The device may open during that call. Effects before the touch should still return 0, looping voices should still wait, and an effect whose clip is not waiting should not open the device.

While `real_` is null, `Start` answers an effect with `if (!loop) return 0`. The comment beside it gives the reason: before the first touch nobody could hear it. But a null `real_` does not mean that the touch is still to come. It only means that `Advance` has not yet called `touched_` and got true. Between the touch and that poll there is a window in which an effect could be heard and is dropped all the same.

The window matters because of what falls into it. If game logic runs before the audio step in a frame, which is probably the order but still has to be checked, a tap that makes the character jump calls `Start` first and `Advance` afterwards. The class is meant to let the first jump be heard by decoding a waiting effect clip early, but that path needs an open device. The jump that comes with the touch itself therefore misses it.

One alternative is to remember the dropped effect and replay it from `Advance`. That needs a new queue, a handle for a voice that has not started, and a rule for discarding stale requests, because an effect from long before the touch must not sound later. `voices_.Wait` is no substitute, since it exists for looping voices and starts them as loops. Polling for the touch inside `Start` needs no extra state: either the touch has happened and the effect plays now, or it has not and the effect is dropped as before.

`Advance` already has the two steps I need, the poll and the assignment from `open_`. I move them into a file-local function, `OpenIfTouched`, so both callers open the device in the same way. It takes the two callbacks and the device pointer as arguments, which means the class declaration stays as it is. It returns false while the touch is still to come, and `Advance` returns early on that just as it does today.

In `Start`, loops are handled first and still go to `voices_.Wait` without polling. For an effect I check `waiting_` before anything else. With no device, no clip has been decoded yet, so a handle missing from `waiting_` has nothing to play, and opening a device for it would be wasted work. When `OpenIfTouched` succeeds, control leaves the null branch and reaches the existing lookup in `waiting_`, which decodes the clip before its turn. A second effect in the same frame finds `real_` set and does not poll again.

Take clip 1 waiting, `touched_` returning true and `real_` null. Today `Start(1, 1.0f, false, tag)` returns 0, and the device opens only at the next `Advance`. With the change the same call opens the device and decodes clip 1, and the effect gets a voice if the decoding and the device's own start both succeed. With `touched_` returning false, the result is 0 both before and after, and the device stays closed.

The cost is a heavier frame. Suppose clips 1, 2 and 3 wait and the effect uses clip 2. `Start` opens the device and decodes clip 2, then `Advance` in that frame finds a device and decodes clip 1, and the next frame decodes clip 3. Today the opening frame decodes nothing and three more frames follow. I accept this because it happens at most once, and an effect wanted early already adds a decode to its frame. The comment in `Advance` has to describe both sequences, and the one at the top of the file has to say that an effect may open the device too.

Tests should pin down four cases with no device open: an effect after the touch but before `Advance` gets a voice, an effect before the touch returns 0 without calling the opener, a loop after the touch leaves the opening to `Advance`, and an effect on an unknown clip returns 0 without opening anything. It is also worth checking that the opener runs once when `Advance` follows such an effect. `touched_` should keep returning true after the touch. The poll in `Advance` probably relies on that already, since it happens only once a frame.

@@ -1,14 +1,28 @@
 /*
  * Puts off opening the device and decoding clips, handing out its own handles meanwhile. Advance
  * drives the change: it polls for the touch, opens the device, then empties waiting_ into clips_
- * through Decode. A clip handle sits in waiting_ until its decoding is tried, and gets into clips_
- * only if that worked.
+ * through Decode. An effect asked for while there is no device polls for the touch as well and may
+ * open the device itself, so that the sound made by the first touch is not lost. A clip handle sits
+ * in waiting_ until its decoding is tried, and gets into clips_ only if that worked.
  */
 #include "platform/audio/src/FirstTouchBackend.h"
 
 #include "platform/core/Log.h"
 
 namespace qb {
+
+namespace {
+
+// Opens the device into `device` if the player has touched the page; false while the touch is still
+// to come. For use only while there is no device: an open one would be replaced.
+bool OpenIfTouched(const FirstTouchBackend::Touched& touched, const FirstTouchBackend::Opener& open,
+                   std::unique_ptr<AudioBackend>& device) {
+    if (!touched()) return false;
+    device = open();
+    return true;
+}
+
+}  // namespace
 
 ClipHandle FirstTouchBackend::LoadClip(const std::string& file) {
     const ClipHandle mine = nextClip_++;
@@ -40,12 +54,19 @@
 
 VoiceHandle FirstTouchBackend::Start(ClipHandle clip, float volume, bool loop, const VoiceTag& tag) {
     if (real_ == nullptr) {
-        if (!loop) return 0;  // an effect before the first touch: nobody could hear it
-        return voices_.Wait(clip, volume, tag);
+        if (loop) return voices_.Wait(clip, volume, tag);
+        // Without a device no clip is decoded yet, so one that is not waiting has nothing to play and
+        // is no reason to open the device.
+        if (!waiting_.contains(clip)) return 0;
+        // An effect before the first touch is dropped: nobody could hear it. After the touch, but
+        // before Advance has polled for it, the effect is often the touch's own sound (the first
+        // jump), so the device opens here and the effect goes on as usual.
+        if (!OpenIfTouched(touched_, open_, real_)) return 0;
     }
     if (const auto w = waiting_.find(clip); w != waiting_.end()) {
         if (loop) return voices_.Wait(clip, volume, tag);  // starts with the others, once all are in
-        // An effect wanted now: its clip is decoded before its turn.
+        // An effect wanted now, perhaps the one that has just opened the device: its clip is decoded
+        // before its turn.
         Decode(w->first, w->second);
         // Erased only after Decode, which still reads the file name through a reference into this
         // entry.
@@ -66,12 +87,13 @@
 
 void FirstTouchBackend::Advance(float seconds) {
     if (real_ == nullptr) {
-        if (!touched_()) return;
-        real_ = open_();  // this frame opens the device; the clips follow, one a frame
+        // When this opens the device, the clips follow from the next frame on, one a frame.
+        if (!OpenIfTouched(touched_, open_, real_)) return;
     } else if (!waiting_.empty()) {
         // Handles only grow, so the map's first entry is the oldest request. With three clips
         // waiting, the device opens in one frame, the next three decode one each, and the loops
-        // start in the third of those.
+        // start in the third of those. If an effect opened the device in Start, its own clip is
+        // already in, and the first of the other two decodes here in that same frame.
         const auto next = waiting_.begin();
         Decode(next->first, next->second);
         waiting_.erase(next);
